On Windows, a test or an answering station whose standard input or output is NUL, as in a script or a scheduled job, is taken for one at a console and then wants a screen it cannot have. It should run without a screen, as it does with a file or pipe. Standard error on NUL should likewise not count as a terminal for the progress line.

The decision whether a station needs a screen rests on two booleans passed to `app::RunsWithoutScreen`, and both come from `_isatty`. On Windows `_isatty` does not ask whether a descriptor is a console. It asks whether it is a character device, and that includes NUL, serial ports and printers. Redirecting to or from NUL is the ordinary way to start an unattended program, so the kind of run that most needs to go without a screen is the one that gets the wrong answer.

Take `linkchk --sim --test 5 /1 < NUL` with standard output still on the console. Today `_isatty(_fileno(stdin))` is nonzero, both booleans are true, and `headless` comes out false. The run then probably goes on to construct `win32::Console`, whose constructor throws `PlatformError` when input or output is redirected, so the test ends before it sends anything. With a real console check, the input boolean is false, `RunsWithoutScreen` returns true for a test, and the run goes ahead with its progress on standard error. If standard error of such a headless run is also NUL, `progress_bar` would be true with `_isatty` and is false with the console check.

The system call that separates a console from other character devices is `GetConsoleMode`, which succeeds only on a console handle. I put it in a small helper, `IsConsole`, that takes a C stream, so the three questions about standard input, output and error are asked the same way. I keep `_isatty` as the first half of the condition. It already answers no for files, for pipes and for a stream with no descriptor behind it, so `_get_osfhandle` is only reached with a descriptor that is open. It also means the new answer can only turn a yes into a no: a run that goes without a screen today still does.

Another way would be to try to construct the console and fall back to running headless when it throws. I reject that because it would hide real console failures from a user sitting at one. It would also change what happens to an ordinary interactive station. `RunsWithoutScreen` lets only `--no-screen`, a test or an answering station go without a screen, so an interactive station with its input on NUL still gets no headless run, and that is right, since nobody could type at it. Comparing the handle with NUL by name would miss serial ports and printers, which have the same problem.

`progress` itself stays `&std::cerr` whenever the run is headless; only the choice to keep one line up to date depends on the new check. A test should start a short simulated test run with input from NUL, and another with output to NUL, and check that each completes with the exit status of its verdict. The same run with input from a pipe should behave as before, and a run on a real console should still get its screen.

@@ -43,6 +43,15 @@
   return std::to_string(GetCurrentProcessId());
 }
 
+// Whether `stream` is a console. _isatty alone says yes to every character
+// device, NUL among them, and none of those can be a screen or a keyboard.
+bool IsConsole(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (_isatty(descriptor) == 0) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0;
+}
+
 // Acquires the COM port or joins the simulated channel; throws PlatformError.
 Line AcquireLine(const app::CommandLine& cl, int port_number, std::uint64_t seed,
                  win32::ComPortPresence& ports) {
@@ -66,8 +75,8 @@
                              win32::LogFile* log_file, app::ResultFile* json) {
   const std::uint64_t seed = cl.seed ? *cl.seed : sim::SeedFromClock();
   Line line = AcquireLine(cl, port_number, seed, ports);
-  const bool headless =
-      app::RunsWithoutScreen(cl, _isatty(_fileno(stdin)) != 0, _isatty(_fileno(stdout)) != 0);
+  // Input or output on NUL is as good as a file: a test then runs without a screen.
+  const bool headless = app::RunsWithoutScreen(cl, IsConsole(stdin), IsConsole(stdout));
   // Without a screen, standard input is not looked at: its end is no key.
   platform::NoScreen no_screen;
   platform::NoKeys no_keys;
@@ -101,7 +110,7 @@
       .seed = seed,
       .com1_device = "\\\\.\\COM1",
       .progress = headless ? &std::cerr : nullptr,
-      .progress_bar = headless && _isatty(_fileno(stderr)) != 0};
+      .progress_bar = headless && IsConsole(stderr)};
   app::RunOutcome outcome = app::RunStation(cl, port_number, world);
   if (line.peer) outcome.peer_failure = line.peer->failure();
   return outcome;
